Nearly every type that qwen_tensor_value accepts is checked only for being accepted. The packed-block tests compare values through each format's own reader, and read just one Q8_0 and one Q5_0 element through the generic function. A type routed to the wrong layout would go unnoticed.

Hold the generic reader to the expected value of every element for all the types it reads, including the plain scalars, and NVFP4 and Q2_0 over several blocks. The public helpers that unpack Q3_K, Q4_K/Q5_K, IQ4_XS and IQ1_M scales should also return the scales that were packed.

The packed-block tests build blocks from chosen codes and scales, compute the expected floats and call expect_elements with one Reader per format. That pins functions such as qwen_q2k_value well. It says almost nothing about qwen_tensor_value, which takes a GgmlType and has to find the right layout itself. In the small-block test the generic function is called for Q8_0 at index 70 and for Q5_0 at index 45. The K-quant and codebook tests end without calling it at all.

The test over the known type ids does not fill that gap. It records whether qwen_tensor_value throws and compares that with the list in kTensorValueTypes. The float that comes back is discarded, so the test answers whether a type is accepted and not whether it is decoded correctly.

Take a concrete mistake: the Q2_K case calls the Q3_K reader. Both types are in kTensorValueTypes and neither call throws, so read and listed are both true and the acceptance check passes. The packed Q2_K row is read only through qwen_q2k_value, so it passes too. A Q2_K block is 84 bytes and a Q3_K block is 110, so real tensors would decode to nonsense while these checks stay green. Once the packed Q2_K bytes also go through qwen_tensor_value, the mismatch shows at an early element, with the type name and the index in the message.

The expected vectors already exist, so the cheapest strong check is to read the same bytes a second time. I add expect_tensor_elements for the generic function, and expect_both_readers, which runs the format's own reader first and the generic one after it. Keeping both comparisons matters for diagnosis: if only the generic one fails, the fault is in the dispatch, and if both fail, it is most likely in the layout.

I considered a separate table that pairs each GgmlType with its Reader and compares the two functions on arbitrary bytes. That would only show that they agree, and arbitrary bytes can form NaN or infinite scales, which makes bit comparison awkward. Comparing with the formula on well-formed blocks is stronger and reuses what the tests already compute.

expect_tensor_elements also checks the length of the data before it reads. It takes the traits of the type, divides the byte count by block_bytes, multiplies by block_values and requires the result to equal expected.size(). The readers check nothing themselves, so a row paired with the wrong type id could otherwise run past the end of the buffer. It also ties the type passed at each call site to the block struct that was packed, at least wherever the type's block is larger than that struct.

Three formats stay on expect_elements alone: Q4_1, Q5_1 and IQ1_S. They are not in kTensorValueTypes, and qwen_tensor_value throws for them by contract. Sending them through the shared helper would end the test with an exception, so their calls remain as they are, and a short comment in the small-block test explains the difference for Q4_1 and Q5_1.

The two spot checks at index 70 and index 45 become redundant. Both indices lie inside the rows that are now read in full, against the same e80 and e50 entries, and the new comparison is on bits rather than on float equality. Replacing the two calls therefore loses nothing: Q8_0 element 70 is still checked, together with its neighbours in every block.

F32, F16 and BF16 are accepted by the generic function but have no block to pack, so they need a small test of their own. I read every finite half code and every finite bf16 code at its own index, which gives 63,488 and 65,280 elements. The expected values come from qwen_half_value and bf16_to_f32. I leave out infinities and NaNs, because the purpose here is the index stride and the choice of decoder, not NaN payloads. For F32 a short row with both zeros and a subnormal is enough, since the value should come back unchanged.

NVFP4 and Q2_0 are in the accepted list too, but they have no packed row next to the other formats. They are probably exercised elsewhere only on single hand-made blocks, which would leave the step from one block to the next open. Consider Q2_0 element 76. The block holds 64 values in 18 bytes, so this is value 12 of block 1, stored in the low bits of byte 18 + 2 + 3 = 23. With code 3 and a scale of 0.5 in that block, the answer is 0.5 * (3 - 1) = 1.0. A reader that ignored the block number would return value 12 of block 0 instead, and a single-block test cannot see that. The new test packs kBlocks blocks of each format.

For NVFP4 I compare floats rather than bits. Code 8 is a zero with the sign bit set; kE2m1Values gives it as +0, but nothing requires the readers to agree on the sign of that zero, and I do not want to invent such a rule. The scales are drawn from the finite positive codes 1 to 126, and the products with the E2M1 values need only a few mantissa bits, so float equality is exact. bailing_nvfp4_value is documented to give the same values as qwen_nvfp4_value, so it is held to the same row.

The header also exposes q3k_scale, kquant_scale_min, iq4xs_scale and iq1m_scale_bits. The element readers may well use them, but an error in one of them is then reported only as a wrong float, and if a reader does its own unpacking, the helper is not tested here at all. The packers already hold the true scales in local variables, so each helper can be checked right where the fields are written. For example, Q3_K scale 5 with the value 45 puts 13 in the low nibble of byte 5 and 2 in bits 2 and 3 of byte 9. q3k_scale has to return 13 | (2 << 4) = 45. These checks use EXPECT_EQ, so one bad field does not hide the others in the same block.

The random numbers need some care. The generator is shared by all the packers, so a new test that draws from it early would change the codes that the later tests see. The existing tests should hold for any codes, but there is no reason to move them. The scalar test therefore uses fixed values, and the NVFP4 and Q2_0 test comes after the codebook test. The scale checks draw nothing.

Everything called here is declared in the headers the tests already use, and the library itself stays as it is. What the tests should pin down is that each of the twenty types in kTensorValueTypes has at least one row read through qwen_tensor_value and compared at every element. I count three scalars, three small-block types, six in the K-quant test, six codebook types, and finally NVFP4 and Q2_0, which makes twenty.

@@ -1,6 +1,7 @@
 // Block layouts and element readers. Blocks are packed here from chosen codes
 // and scales the way a quantizer lays them out, then every element is read
-// back and compared with the format's value formula.
+// back and compared with the format's value formula, through the format's own
+// reader and, for the types it accepts, through qwen_tensor_value as well.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -53,6 +54,30 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(bits_of(reader(data.data(), i)), bits_of(expected[i])) << what << " element " << i;
   }
+}
+
+// qwen_tensor_value picks the layout from the type alone, so a type led to another format's reader
+// still returns a number. Only comparing the values tells the two apart.
+void expect_tensor_elements(const std::vector<uint8_t>& data, GgmlType type, const std::vector<float>& expected) {
+  const tv2::GgmlTypeTraits* t = tv2::ggml_type_traits(type);
+  ASSERT_NE(t, nullptr) << "type " << static_cast<int>(type);
+  // The bytes must hold exactly the expected values. The readers check nothing, so a row given
+  // with the wrong type could otherwise be read past its end.
+  ASSERT_EQ(data.size() / t->block_bytes * t->block_values, expected.size()) << t->name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bits_of(tv2::qwen_tensor_value(data.data(), type, i)), bits_of(expected[i]))
+        << t->name << " through qwen_tensor_value, element " << i;
+  }
+}
+
+// Reads one row through the format's own reader and then through the generic one. A failure of the
+// second alone points at the dispatch, a failure of both at the layout.
+void expect_both_readers(const std::vector<uint8_t>& data, Reader reader, GgmlType type,
+                         const std::vector<float>& expected) {
+  const tv2::GgmlTypeTraits* t = tv2::ggml_type_traits(type);
+  ASSERT_NE(t, nullptr) << "type " << static_cast<int>(type);
+  expect_elements(data, reader, expected, t->name);
+  expect_tensor_elements(data, type, expected);
 }
 
 }  // namespace
@@ -282,6 +307,30 @@
   }
 }
 
+// The scalar types have no block to pack. Each code sits at its own index, so a wrong stride or a
+// mix-up of the two 16-bit formats gives other values.
+TEST(ElementReaders, TensorValueReadsScalarRows) {
+  std::vector<uint16_t> halfs, bfs;
+  std::vector<float> ehalf, ebf;
+  // Every finite code of both formats; infinities and NaNs are left to the SmallFloats tests.
+  for (uint32_t h = 0; h < 65536; ++h) {
+    const uint16_t code = static_cast<uint16_t>(h);
+    if (((h >> 10) & 31) != 31) {
+      halfs.push_back(code);
+      ehalf.push_back(tv2::qwen_half_value(code));
+    }
+    if (((h >> 7) & 255) != 255) {
+      bfs.push_back(code);
+      ebf.push_back(tv2::bf16_to_f32(code));
+    }
+  }
+  expect_tensor_elements(bytes_of(halfs), GgmlType::F16, ehalf);
+  expect_tensor_elements(bytes_of(bfs), GgmlType::BF16, ebf);
+  // F32 values come back unchanged, both zeros and the smallest subnormal included.
+  const std::vector<float> f = {0.0f, -0.0f, 1.5f, -7.25f, std::ldexp(1.0f, -149), std::ldexp(-1.0f, 127)};
+  expect_tensor_elements(bytes_of(f), GgmlType::F32, f);
+}
+
 // ---- Packers: codes and scales in, block bytes out, as a quantizer writes them.
 
 namespace {
@@ -338,16 +387,12 @@
     }
   }
   expect_elements(bytes_of(q41), tv2::qwen_q4_1_value, e41, "Q4_1");
-  expect_elements(bytes_of(q50), tv2::qwen_q5_0_value, e50, "Q5_0");
   expect_elements(bytes_of(q51), tv2::qwen_q5_1_value, e51, "Q5_1");
-  expect_elements(bytes_of(q80), tv2::qwen_q8_0_value, e80, "Q8_0");
-  expect_elements(bytes_of(nl), tv2::qwen_iq4nl_value, enl, "IQ4_NL");
-  const auto q80b = bytes_of(q80);
-  // Index 70 is element 6 of block 2 (70 = 2 * 32 + 6) through the generic reader.
-  EXPECT_EQ(tv2::qwen_tensor_value(q80b.data(), GgmlType::Q8_0, 70), e80[70]);
-  const auto q50b = bytes_of(q50);
-  // Index 45 is element 13 of block 1.
-  EXPECT_EQ(tv2::qwen_tensor_value(q50b.data(), GgmlType::Q5_0, 45), e50[45]);
+  // qwen_tensor_value refuses Q4_1 and Q5_1, so those two have only their own readers. The others
+  // are read both ways, over every element of every block.
+  expect_both_readers(bytes_of(q50), tv2::qwen_q5_0_value, GgmlType::Q5_0, e50);
+  expect_both_readers(bytes_of(q80), tv2::qwen_q8_0_value, GgmlType::Q8_0, e80);
+  expect_both_readers(bytes_of(nl), tv2::qwen_iq4nl_value, GgmlType::IQ4_NL, enl);
 }
 
 TEST(ElementReaders, KQuantTypes) {
@@ -402,6 +447,9 @@
         else blk.scales[s - 8] |= static_cast<uint8_t>((l & 15) << 4);
         blk.scales[s % 4 + 8] |= static_cast<uint8_t>((l >> 4) << (2 * (s / 4)));
       }
+      // Checked once all sixteen are packed, so bits of a neighbouring scale would show.
+      for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(tv2::q3k_scale(blk.scales, s), Ls[s]) << "Q3_K block " << b << " scale " << s;
       for (int j = 0; j < 256; ++j)
         e3.push_back((fd * static_cast<float>(Ls[j / 16] - 32)) * static_cast<float>(L[j] - 4));
       int m = 0;
@@ -453,6 +501,13 @@
       k4.dmin = k5.dmin = dmin;
       std::memcpy(k4.scales, scales, 12);
       std::memcpy(k5.scales, scales, 12);
+      // Both types hold the same twelve bytes, so one pass over them covers the shared helper.
+      for (int s = 0; s < 8; ++s) {
+        int got_scale = -1, got_min = -1;
+        tv2::kquant_scale_min(k5.scales, s, &got_scale, &got_min);
+        EXPECT_EQ(got_scale, ls[s]) << "Q4_K/Q5_K block " << b << " scale " << s;
+        EXPECT_EQ(got_min, lm[s]) << "Q4_K/Q5_K block " << b << " min " << s;
+      }
       uint8_t* q = k4.qs;
       // Every 64 values take 32 bytes: value j + l in the low nibble and j + l + 32 in the high
       // nibble.
@@ -520,16 +575,19 @@
         for (int j = 0; j < 16; ++j)
           blk.qs[16 * ib + j] = static_cast<uint8_t>(L[32 * ib + j] | (L[32 * ib + 16 + j] << 4));
       }
+      // The helper gives the stored 6-bit scale, before the offset of 32 is taken off.
+      for (int ib = 0; ib < 8; ++ib)
+        EXPECT_EQ(tv2::iq4xs_scale(blk, ib), ls[ib]) << "IQ4_XS block " << b << " scale " << ib;
       for (int j = 0; j < 256; ++j)
         ex.push_back((fd * static_cast<float>(ls[j / 32] - 32)) * static_cast<float>(tv2::kIq4nlValues[L[j]]));
     }
   }
-  expect_elements(bytes_of(q2), tv2::qwen_q2k_value, e2, "Q2_K");
-  expect_elements(bytes_of(q3), tv2::qwen_q3k_value, e3, "Q3_K");
-  expect_elements(bytes_of(q4), tv2::qwen_q4k_value, e4, "Q4_K");
-  expect_elements(bytes_of(q5), tv2::qwen_q5k_value, e5, "Q5_K");
-  expect_elements(bytes_of(q6), tv2::qwen_q6k_value, e6, "Q6_K");
-  expect_elements(bytes_of(x4), tv2::qwen_iq4xs_value, ex, "IQ4_XS");
+  expect_both_readers(bytes_of(q2), tv2::qwen_q2k_value, GgmlType::Q2_K, e2);
+  expect_both_readers(bytes_of(q3), tv2::qwen_q3k_value, GgmlType::Q3_K, e3);
+  expect_both_readers(bytes_of(q4), tv2::qwen_q4k_value, GgmlType::Q4_K, e4);
+  expect_both_readers(bytes_of(q5), tv2::qwen_q5k_value, GgmlType::Q5_K, e5);
+  expect_both_readers(bytes_of(q6), tv2::qwen_q6k_value, GgmlType::Q6_K, e6);
+  expect_both_readers(bytes_of(x4), tv2::qwen_iq4xs_value, GgmlType::IQ4_XS, ex);
 }
 
 TEST(ElementReaders, IqCodebookTypes) {
@@ -702,6 +760,8 @@
       // Nibble k of the f16 scale's bits goes into the top nibble of word k.
       for (int k = 0; k < 4; ++k) w[k] = static_cast<uint16_t>(w[k] | (((d16 >> (4 * k)) & 15) << 12));
       std::memcpy(B.scales, w, 8);
+      // The four top nibbles must come back together as the f16 bits they were cut from.
+      EXPECT_EQ(tv2::iq1m_scale_bits(B), d16) << "IQ1_M block " << blk;
       for (int grp = 0; grp < 32; ++grp) {
         const int idx = rnd(0, 2047), neg = rnd(0, 1);
         B.qs[grp] = static_cast<uint8_t>(idx & 255);
@@ -714,13 +774,61 @@
       }
     }
   }
-  expect_elements(bytes_of(a), tv2::qwen_iq2xxs_value, ea, "IQ2_XXS");
-  expect_elements(bytes_of(bxs), tv2::qwen_iq2xs_value, eb, "IQ2_XS");
-  expect_elements(bytes_of(c), tv2::qwen_iq2s_value, ec, "IQ2_S");
-  expect_elements(bytes_of(e), tv2::qwen_iq3xxs_value, ee, "IQ3_XXS");
-  expect_elements(bytes_of(f), tv2::qwen_iq3s_value, ef, "IQ3_S");
+  expect_both_readers(bytes_of(a), tv2::qwen_iq2xxs_value, GgmlType::IQ2_XXS, ea);
+  expect_both_readers(bytes_of(bxs), tv2::qwen_iq2xs_value, GgmlType::IQ2_XS, eb);
+  expect_both_readers(bytes_of(c), tv2::qwen_iq2s_value, GgmlType::IQ2_S, ec);
+  expect_both_readers(bytes_of(e), tv2::qwen_iq3xxs_value, GgmlType::IQ3_XXS, ee);
+  expect_both_readers(bytes_of(f), tv2::qwen_iq3s_value, GgmlType::IQ3_S, ef);
+  // qwen_tensor_value refuses IQ1_S, so only its own reader is compared.
   expect_elements(bytes_of(g), tv2::qwen_iq1s_value, eg, "IQ1_S");
-  expect_elements(bytes_of(h), tv2::qwen_iq1m_value, eh, "IQ1_M");
+  expect_both_readers(bytes_of(h), tv2::qwen_iq1m_value, GgmlType::IQ1_M, eh);
+}
+
+// Several blocks of the two 64-value formats, so that the step from one block to the next is
+// checked as well as the layout inside a block.
+TEST(ElementReaders, NvFp4AndQ2_0AcrossBlocks) {
+  std::vector<tv2::BlockNVFP4> nv(kBlocks);
+  std::vector<tv2::BlockQ2_0> q2(kBlocks);
+  std::vector<float> en, e2;
+  for (int b = 0; b < kBlocks; ++b) {
+    // NVFP4: an E4M3 scale per 16 values, E2M1 codes.
+    {
+      auto& blk = nv[b];
+      int L[64];
+      for (int& v : L) v = rnd(0, 15);
+      for (int s = 0; s < 4; ++s) {
+        // Codes 1 to 126 are the finite positive scales.
+        blk.scales[s] = static_cast<uint8_t>(rnd(1, 126));
+        // Each 16 values take 8 bytes: value j in the low nibble and j + 8 in the high nibble.
+        for (int j = 0; j < 8; ++j)
+          blk.qs[8 * s + j] = static_cast<uint8_t>(L[16 * s + j] | (L[16 * s + 8 + j] << 4));
+      }
+      for (int j = 0; j < 64; ++j) en.push_back(tv2::e4m3_to_f32(blk.scales[j / 16]) * tv2::kE2m1Values[L[j]]);
+    }
+    // Q2_0: one f16 scale, four 2-bit codes per byte from the low bits up, value d * (q - 1).
+    {
+      auto& blk = q2[b];
+      // Zeroed because the codes are set by OR.
+      blk = {};
+      blk.d = f16_bits_of(rscale());
+      const float d = tv2::qwen_half_value(blk.d);
+      for (int j = 0; j < 64; ++j) {
+        const int q = rnd(0, 3);
+        blk.qs[j / 4] |= static_cast<uint8_t>(q << (2 * (j % 4)));
+        e2.push_back(d * static_cast<float>(q - 1));
+      }
+    }
+  }
+  const auto nvb = bytes_of(nv);
+  // Compared as floats, since the sign of code 8's zero is not pinned. The products themselves are
+  // exact, so equality is the right test.
+  for (size_t i = 0; i < en.size(); ++i) {
+    ASSERT_EQ(tv2::qwen_nvfp4_value(nvb.data(), i), en[i]) << "NVFP4 element " << i;
+    ASSERT_EQ(tv2::bailing_nvfp4_value(nvb.data(), i), en[i]) << "bailing NVFP4 element " << i;
+    ASSERT_EQ(tv2::qwen_tensor_value(nvb.data(), GgmlType::NVFP4, i), en[i])
+        << "NVFP4 through qwen_tensor_value, element " << i;
+  }
+  expect_both_readers(bytes_of(q2), tv2::qwen_q2_0_value, GgmlType::Q2_0, e2);
 }
 
 
